The Rotate dialog's angle edit takes plain decimal numbers. An angle given in degrees, minutes and seconds, such as 12°30'15", or just 45°, disables OK, so the user has to convert it by hand. Please accept angles written with degree, minute and second marks, in both the plain and the typographic form of the minute and second marks, with a leading minus for a negative angle. When such a free angle is accepted, the next dialog without a selection should show it in the notation the user typed. Plain numbers must behave as they do now.

`EditAngle` decides whether OK is allowed from one expression: `TryStrToFloat` must read the whole text, and the value must lie between `kAngle.minimum` and `kAngle.maximum`. `TryStrToFloat` is strict, so any character that is not part of a number makes it fail. A degree sign is such a character, and so are the minute and second marks. The dialog therefore refuses a very common way of writing angles.

With 12°30'15" the present lines set `choice_` to `Free`, copy the text into `angleText_` and leave `valid_` false, while `degrees_` keeps the last valid value. The user has to work out 12 + 30/60 + 15/3600, which is about 12.504167, and type that instead. Even 45° is refused, although its number is valid without the sign.

Parsing alone would leave the feature half done, because of how the next dialog opens. The constructor's free branch builds its text with `ThreeSignificantDigits(magnitude)`, so a remembered 12.504167 comes back as "12.5". The degrees behind it are still exact, but someone who typed minutes and seconds sees a text in which they have disappeared. I want the typed notation to survive `Accept`, so this file needs a second remembered value beside `rememberedDegrees`.

For parsing I keep `TryStrToFloat` first and try the marked notation only when it fails. Every text that is a plain number today then takes the same path and gives the same value. A text with neither a readable number nor a mark still fails, because the new parser needs a mark after each number. The range check stays behind both readers, so a marked angle obeys the same limits as a plain one.

The parser takes one number and its mark at a time. A small table gives each mark its number of units per degree: 1, 60 or 3600. That figure divides the part, and it also enforces the order, since each mark must have a larger figure than the one before it. Thus 30'12° and 5'6' are refused, while 12°15" is accepted because leaving out the minutes is harmless. An angle may also start with minutes, so 30' gives 0.5.

The sign needs care. If I passed "-0" to `TryStrToFloat` for -0°30' and added the minutes, the result would be a positive half degree. I take the leading minus off first, sum the unsigned parts and negate the total, which gives -0.5. Each part must begin with a digit or a decimal point, so 12°-30' is refused rather than read as a subtraction. A leading plus is not accepted in the marked notation.

Minutes and seconds must be below 60, because 12°75' is more likely a typing slip than an intended 13.25. A fraction is allowed only in the last part: 12°30.5' is clear, but 12.5°30' mixes two notations and is refused. Blanks after a mark are skipped, so 12° 30' works, and a blank typed after 12° does not disable OK while the user is still typing.

The edit's text is a byte string, and `RotateForm` passes it through `FromQt`, which is probably UTF-8. The degree sign and the typographic minute and second marks therefore take several bytes each, so the parser has to search for strings rather than single characters. I write them as byte escapes so that they do not depend on the compiler's character set. It still has to be checked that the form puts no validator on the edit that would block these characters.

For the remembered notation I considered formatting the magnitude back into degrees, minutes and seconds. That needs a rounding rule, and it has to carry when the seconds round up to 60. It would also turn 45.5° into 45°30', which is not what the user wrote. Keeping the typed text is simpler and exact. Only the minus has to go, because the next dialog shows a magnitude and expresses the sign through `direction_`. With Left chosen, -12°30' is remembered as -12.5, and the next dialog opens with Right and 12°30'.

`Accept` can be called while the text is invalid, and it then stores the last valid degrees. The text must not be stored in that case, or a refused 12°75' would be shown beside some other angle. I therefore keep the text only when `valid_` is true, and clear it otherwise. A plain number or a preset text contains no mark, so accepting one also clears the earlier marked text. `ForgetForTesting` has to clear it too, since the tests call it in `SetUp` and `TearDown` and would otherwise leak the text from one case into the next.

The preset check in the constructor still runs before the free branch. Typing 90° and accepting it therefore reopens as `Quarter` through `Choose`, just as typing 90 does. The same holds for angles within `kPresetTolerance`: 89°59'59.99" is less than 1e-5 degrees from 90, so it also reopens as the preset. I leave that rule alone, because plain decimals already follow it.

Tests should pin that 12°30' gives 12.5, that -0°30' gives -0.5, and that the typographic marks give the same values as the plain ones. They should also pin that 12°75', 12.5°30', 30'12° and 12°30 keep OK disabled and leave `SignedDegrees` at the last valid value. For the memory, a test should accept 12°30'15" with Right and expect the next model to have `Free`, Right and the same text. It should then accept a plain 12.5 and expect the marked text to be gone.

@@ -2,11 +2,13 @@
  * Keeps the Rotate dialog's state without widgets. The constructor picks the starting angle from a
  * selection's diagonal, from a remembered preset, or from the remembered free angle. Choose and
  * EditAngle then change the angle, its text and whether OK is allowed, and Accept stores the
- * signed angle in a file-level variable that the next dialog starts from. ShowAngle is the one
+ * signed angle, and a text typed with degree, minute or second marks, in file-level variables
+ * that the next dialog starts from. ShowAngle is the one
  * step that sets the degrees and their text together and marks them valid.
  */
 #include "app/operations/dialogs/RotateDialogModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -23,9 +25,21 @@
 const TParameterSpec& kAngle = CommandParameter(TCommandId::Rotate, "angle");
 constexpr double kPresetTolerance = 1e-5;
 
-// Lives until the program ends and is signed, negative meaning Right; only Accept and
-// ForgetForTesting change it.
+// A mark that ends one number of an angle, and how many of its units make a degree.
+struct TAngleMark {
+  std::string_view text;
+  double perDegree;
+};
+
+// The degree sign, then the plain and the typographic mark of minutes and of seconds, in UTF-8.
+constexpr TAngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 1}, {"'", 60}, {"\xE2\x80\xB2", 60}, {"\"", 3600}, {"\xE2\x80\xB3", 3600}};
+
+// Both live until the program ends; only Accept and ForgetForTesting change them. The degrees are
+// signed, negative meaning Right. The text is the angle without its sign as the user typed it with
+// marks, or empty when the angle was not written that way.
 double rememberedDegrees = kAngle.defaultValue;
+std::string rememberedMarkedText;
 
 // Three significant digits, fixed or with an exponent as "1.23E5".
 std::string ThreeSignificantDigits(double value) {
@@ -41,6 +55,51 @@
   const bool negative = digits.front() == '-';
   digits.erase(0, digits.find_first_not_of("+-0"));
   return text.substr(0, exponent) + "E" + (negative ? "-" : "") + digits;
+}
+
+// The mark that comes first in the text, with its position in At; nullptr when there is none.
+const TAngleMark* FirstMark(std::string_view text, size_t& at) {
+  const TAngleMark* first = nullptr;
+  at = std::string_view::npos;
+  for (const TAngleMark& mark : kAngleMarks)
+    if (const size_t position = text.find(mark.text); position < at) {
+      at = position;
+      first = &mark;
+    }
+  return first;
+}
+
+// Reads degrees, minutes and seconds in that order, each number followed by its mark; any of them
+// may be left out. A leading minus applies to the whole angle.
+bool ParseMarkedAngle(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double sum = 0, previousPerDegree = 0;
+  do {
+    size_t at = 0;
+    const TAngleMark* mark = FirstMark(text, at);
+    if (mark == nullptr || mark->perDegree <= previousPerDegree) return false;
+    const std::string_view number = text.substr(0, at);
+    double part = 0;
+    if (number.find_first_of("0123456789.") != 0 || !TryStrToFloat(number, part)) return false;
+    if (mark->perDegree > 1 && part >= 60) return false;
+    text.remove_prefix(at + mark->text.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Only the last number may have a fraction.
+    if (!text.empty() && part != std::floor(part)) return false;
+    sum += part / mark->perDegree;
+    previousPerDegree = mark->perDegree;
+  } while (!text.empty());
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// A valid angle text without its minus if it is written with marks, else "".
+std::string MarkedMagnitude(std::string_view text) {
+  size_t at = 0;
+  if (FirstMark(text, at) == nullptr) return {};
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
       return;
     }
   choice_ = Free;
-  ShowAngle(magnitude, ThreeSignificantDigits(magnitude));
+  ShowAngle(magnitude, rememberedMarkedText.empty() ? ThreeSignificantDigits(magnitude) : rememberedMarkedText);
 }
 
 void TRotateDialogModel::Choose(TChoice choice) {
@@ -84,7 +143,8 @@
   angleText_ = std::string(text);
   // Unparsable or out-of-range text disables OK but leaves degrees_ at the last valid value.
   double value = 0;
-  valid_ = TryStrToFloat(text, value) && value >= kAngle.minimum && value <= kAngle.maximum;
+  const bool parsed = TryStrToFloat(text, value) || ParseMarkedAngle(text, value);
+  valid_ = parsed && value >= kAngle.minimum && value <= kAngle.maximum;
   if (valid_) degrees_ = value;
 }
 
@@ -95,10 +155,17 @@
 }
 
 // A Right rotation of 30 is stored as -30, so the next dialog opens with Right and 30.
-void TRotateDialogModel::Accept() { rememberedDegrees = SignedDegrees(); }
+void TRotateDialogModel::Accept() {
+  rememberedDegrees = SignedDegrees();
+  // An invalid text does not belong to degrees_, so it is not kept.
+  rememberedMarkedText = valid_ ? MarkedMagnitude(angleText_) : std::string();
+}
 
 double TRotateDialogModel::RememberedDegrees() { return rememberedDegrees; }
 
-void TRotateDialogModel::ForgetForTesting() { rememberedDegrees = kAngle.defaultValue; }
+void TRotateDialogModel::ForgetForTesting() {
+  rememberedDegrees = kAngle.defaultValue;
+  rememberedMarkedText.clear();
+}
 
 }  // namespace pixtrel
